The key step tests cover little of what happens when part of a call is missing. For the number and mask keys a missing table is tried with a parse only. Please pin down the five steps of the number, mask and text keys without a table, parsing, validating and copying without a request, and copying with no destination. Also cover dumps without a row, request or table, number and mask resets without a request, refused texts on top of a stored one, and copying an unset text over a set one. A commit relies on these cases leaving stored values intact.

The number test ends with one check for a missing table: a parse of "1" that has to give CFE_FAILED. The value is acceptable to the rule, so the check does isolate the table, but it covers one kind of step out of five. A validation, reset, copy or dump that reached through a null table would pass unnoticed in these lines. The same loop body never leaves out the request, and its end never asks for a copy that has nowhere to go.

The key kit does define these cases. A null table gives CFE_FAILED for any kind, a null request makes the rule see a null value, and a copy or dump that lacks what it needs answers CFE_OK and does nothing. The tests therefore have something definite to state, and no behaviour has to change. My aim is to state it for the number, mask and text keys alike, because the text key has its own switch and could drift from the other two.

For the missing table I loop over the five kinds and pass a destination every time. The destination matters for the copy. At that point next holds 40, so after the loop I read next again and still expect 40. With the present lines, a copy that wrote 0 into next before it failed would go unseen. With the new lines the read gives 0 instead of 40 and the test fails. I also stream the kind into the failure message, since a failure inside a loop is otherwise hard to place.

The run helper always builds a request, so it cannot express a call without one. I could give run a further parameter for that, but run also takes a value and a destination that live inside the request, and such a call would contradict itself. A small second helper, run_bare, is clearer: it takes the handler, the kind and the table, and passes null for both row and request. It returns just the code, because none of these checks looks at the error text.

The missing-request checks for the number keys run after the reset, when t holds c.reset. That value is not 0, which is what makes the check useful. If a parse without a value stored a zero instead of refusing, the read would give 0 where c.reset is expected. Checking against a fresh table would prove nothing, since 0 is already there. I expect CFE_SYNTAX_ERROR from both parse and validate, because the stand-in rule answers a null value with that code.

A copy can lack its destination in two ways, and I want both. Either there is no request at all, or there is a request whose dest is null. The two conditions are tested separately inside the kit, so dropping one of them would break only one of the calls. Both should answer CFE_OK and leave the source as it was. A reset, on the other hand, needs nothing from the request. To show that it really acts, I store 41 first and then reset through run_bare. Without that store, the reset value would already be in place and a reset that did nothing would pass.

For the text key, the present lines store "sp_sender_rep.4", confirm it and go straight on to the copy. They do not ask there what a refused value does to a text that is already held. That is the dangerous order for an owned string, because a handler that freed the old text before asking the rule would leave a dangling or null pointer. I therefore send an empty value, a null value and a call without a request, and then compare the stored text again. A validation without a request belongs in the same group.

The end of the text test gets the table and destination checks while next still owns its text, so that text has to survive them. The existing comment says that the reset of next releases the second copy, and I keep that true by putting the checks before it. For an unset source I use a separate table, stale, holding "older". Copying from t, whose text is null by then, has to leave null in stale and answer CFE_OK. It must not be mistaken for a failed allocation, and since the copy frees "older", stale needs no reset of its own.

Dumps need their own calls because run passes no row. I clear the captured lines first, then call the three handlers without a row, without a request and without a table. The first two give CFE_OK and the last gives CFE_FAILED. Afterwards no line may exist under codes 1, 2 or 3. The clearing is essential, since each of those codes has one line from the regular dumps just before.

One comment needs mending. The text above run says that dumps need a row and build their own call, but the loop over the kinds now sends a dump through run with no table. I narrow the sentence to dumps that print, which stays accurate. Everything else is additional checking, and the original parse with a null table remains part of the loop with the same value and expected code.

@@ -42,7 +42,7 @@
 
 // Calls one step with a null row and returns its code with its text. The error buffer starts
 // empty, so an empty Step::error means the handler wrote nothing. The dest table matters for
-// CFE_COPY; dumps need a row and therefore build their own call.
+// CFE_COPY; a dump that prints needs a row and therefore builds its own call.
 template <typename Handler>
 Step run(Handler handler, int kind, cfg_table_t *table, const char *value, cfg_table_t *dest = nullptr) {
     cfe_parse_req_t request{};
@@ -54,6 +54,14 @@
     cfe_result code = handler(kind, nullptr, table, &request, error, sizeof error);
     return Step{code, error};
 }
+
+// Calls one step with neither a row nor a request, which run cannot express.
+cfe_result run_bare(cfe_handler_fn handler, int kind, cfg_table_t *table) {
+    char error[CFE_ERROR_SIZE] = "";
+    return handler(kind, nullptr, table, nullptr, error, sizeof error);
+}
+
+constexpr int kKinds[] = {CFE_PARSE, CFE_VALIDATE, CFE_RESET, CFE_COPY, CFE_DUMP};
 
 // The reset values 100 and 7 differ from each other and from the 0 of a fresh table, so a reset
 // that merely clears the field would fail. The dump codes 1, 2 and 3 let each key's line be found
@@ -115,8 +123,23 @@
         EXPECT_EQ(c.read(next), 40u);
         EXPECT_EQ(run(c.handler, CFE_RESET, &t, nullptr).code, CFE_OK);
         EXPECT_EQ(c.read(t), c.reset);
-        // The value "1" is acceptable, so the failure comes from the missing table alone.
-        EXPECT_EQ(run(c.handler, CFE_PARSE, nullptr, "1").code, CFE_FAILED);
+        // The value "1" is acceptable, so the failure comes from the missing table alone. The copy
+        // fails too, without touching its destination.
+        for (int kind : kKinds)
+            EXPECT_EQ(run(c.handler, kind, nullptr, "1", &next).code, CFE_FAILED) << "kind " << kind;
+        EXPECT_EQ(c.read(next), 40u);
+        // Without a request there is no value to read and no table to copy into. The reset value is
+        // not 0, so a parse that stored a zero for the missing value would show.
+        EXPECT_EQ(run_bare(c.handler, CFE_PARSE, &t), CFE_SYNTAX_ERROR);
+        EXPECT_EQ(run_bare(c.handler, CFE_VALIDATE, &t), CFE_SYNTAX_ERROR);
+        EXPECT_EQ(run_bare(c.handler, CFE_COPY, &t), CFE_OK);
+        // Here the request exists but names no destination.
+        EXPECT_EQ(run(c.handler, CFE_COPY, &t, nullptr).code, CFE_OK);
+        EXPECT_EQ(c.read(t), c.reset);
+        // A reset takes nothing from the request and works without one.
+        EXPECT_EQ(run(c.handler, CFE_PARSE, &t, "41").code, CFE_OK);
+        EXPECT_EQ(run_bare(c.handler, CFE_RESET, &t), CFE_OK);
+        EXPECT_EQ(c.read(t), c.reset);
     }
 }
 
@@ -133,6 +156,12 @@
     value[0] = 'X';  // the table holds its own copy
     ASSERT_NE(t.mu_signature_type, nullptr);
     EXPECT_STREQ(t.mu_signature_type, "sp_sender_rep.4");
+    // A refused or missing value must not free the text that is already stored.
+    EXPECT_EQ(run(text, CFE_PARSE, &t, "").code, CFE_SYNTAX_ERROR);
+    EXPECT_EQ(run(text, CFE_PARSE, &t, nullptr).code, CFE_SYNTAX_ERROR);
+    EXPECT_EQ(run_bare(text, CFE_PARSE, &t), CFE_SYNTAX_ERROR);
+    EXPECT_EQ(run_bare(text, CFE_VALIDATE, &t), CFE_SYNTAX_ERROR);
+    EXPECT_STREQ(t.mu_signature_type, "sp_sender_rep.4");
     cfg_table_t next{};
     EXPECT_EQ(run(text, CFE_COPY, &t, nullptr, &next).code, CFE_OK);
     ASSERT_NE(next.mu_signature_type, nullptr);
@@ -143,6 +172,17 @@
     EXPECT_EQ(run(text, CFE_RESET, &t, nullptr).code, CFE_OK);
     EXPECT_EQ(t.mu_signature_type, nullptr);
     EXPECT_STREQ(next.mu_signature_type, "sp_sender_rep.4");
+    // Neither a missing table nor a copy without a destination disturbs the text next holds.
+    for (int kind : kKinds)
+        EXPECT_EQ(run(text, kind, nullptr, "1", &next).code, CFE_FAILED) << "kind " << kind;
+    EXPECT_EQ(run_bare(text, CFE_COPY, &next), CFE_OK);
+    EXPECT_EQ(run(text, CFE_COPY, &next, nullptr).code, CFE_OK);
+    EXPECT_STREQ(next.mu_signature_type, "sp_sender_rep.4");
+    // t holds no text any more: copying it clears the destination and is no failed allocation.
+    cfg_table_t stale{};
+    EXPECT_EQ(run(text, CFE_PARSE, &stale, "older").code, CFE_OK);
+    EXPECT_EQ(run(text, CFE_COPY, &t, nullptr, &stale).code, CFE_OK);
+    EXPECT_EQ(stale.mu_signature_type, nullptr);
     // The tables are plain locals, so this reset is what releases the second copy.
     EXPECT_EQ(run(text, CFE_RESET, &next, nullptr).code, CFE_OK);
 }
@@ -171,6 +211,15 @@
     EXPECT_EQ(lines_with_code(2)[0].text, "(cfgid=5) Parameter: some key=0x003f2380");
     ASSERT_EQ(lines_with_code(3).size(), 1u);
     EXPECT_EQ(lines_with_code(3)[0].text, "(cfgid=5,cursrc=User Cfg) Parameter: some key=<null>");
+    // A dump that lacks its row, its request or its table prints nothing; only the missing table
+    // is a failure.
+    clear_logs();
+    for (cfe_handler_fn handler : {score, mask, text}) {
+        EXPECT_EQ(handler(CFE_DUMP, nullptr, &t, &request, error, sizeof error), CFE_OK);
+        EXPECT_EQ(handler(CFE_DUMP, &row, &t, nullptr, error, sizeof error), CFE_OK);
+        EXPECT_EQ(handler(CFE_DUMP, &row, nullptr, &request, error, sizeof error), CFE_FAILED);
+    }
+    for (int code : {1, 2, 3}) EXPECT_TRUE(lines_with_code(code).empty()) << "dump code " << code;
     stop_capture();
 }
 
